When a picture check in the screenshot window tests fails, the report is close to useless. Two QImage objects are compared for equality, and the message cannot say which pixels are wrong, what colours they have or whether the size is off. The check on the enlarged view gives one coordinate and two raw numbers.

A failed comparison of the shown, saved or copied picture with the expected one should say how much differs and where, and let a reader recognise a shifted frame or exchanged colours. The checks must stay as strict as they are, and the reporting needs tests of its own.

The picture checks in these tests all ask the same question: is this image the one the instrument's display should give? They ask it with EXPECT_EQ on two QImage values, after converting the actual one to Format_RGB32. The verdict is right, but the report is poor. GoogleTest has no printer for QImage, so on a failure it falls back to the raw bytes of the two QImage objects. Those bytes are internal pointers and say nothing about the picture.

That matters because these pictures fail in a few characteristic ways. The frame can be off by one, ink and background can be exchanged, one colour can be wrong, or the image can be missing altogether. Each calls for a different repair, yet today they all give the same unreadable message. Whoever meets such a failure has to add code that dumps the images before the investigation can start.

The enlarged view is the one exception, and it only goes halfway. Its loop samples the middle of each bitmap pixel's share of the 400 x 200 area and stops at the first mismatch, printing x and y. The colours come out as decimal QRgb values, so black against white reads as 4278190080 against 4294967295. Because the assertion stops the test there, the message cannot tell a single stray pixel from a picture that is wrong everywhere.

I want one comparison, SamePicture, that returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to a boolean check, it works with EXPECT_TRUE and ASSERT_TRUE, and it still lets a test append its own text. Remarks such as "the picture stays shown" therefore stay where they are. A PrintTo overload for QImage would be the alternative, but it sees one image at a time and could never name the difference between two.

The verdict itself must not become looser. SamePicture converts the actual image to Format_RGB32, as the checks do now, and then uses the same QImage equality to decide. The pixel loop runs only after that equality has failed, and only to describe the failure. Comparing pixel by pixel and declaring success when none differs would be shorter, but it would quietly replace the present criterion with one of my own.

Size comes first. A clipboard without an image gives a null QImage, and reading pixels from it would only produce warnings from Qt. With the size tested beforehand, a null image against a 20 x 12 one yields "the picture is 0 x 0, not 20 x 12" and nothing else. The explicit size assertion on the saved file stays in any case, because it guards the colour check that follows it.

For pictures of equal size, the message gives the number of differing pixels, the rectangle that holds them all, and the first one in row order with both colours as #rrggbb names. The rectangle separates a local fault from a general one at a glance. After that come two small drawings of the surroundings, one of the actual picture and one of the expected. I limit them to 17 x 9 pixels around the first difference, since all 132 columns and 68 rows twice over would bury the rest.

The drawings need to know which colour is ink. I take it from the expected picture: the corner pixel is ink and the pixel diagonally inside it is background. This relies on ExpectedPicture drawing its frame in ink with a blank margin inside, which should be checked against that function; ScreenPixel treats everything outside the display as background, so the margin is probably safe. Passing both colours to each call would avoid the assumption, but it would repeat at every check what the expected image already contains. Any third colour is drawn as a question mark.

Take a white 20 x 12 picture with a black corner, and an actual picture that also has black at (10, 6) and red at (12, 7). Under EXPECT_EQ this fails with two byte dumps. Under SamePicture it says "2 of 240 pixels differ, all within (10, 6) to (12, 7)", then "first at (10, 6): #000000 instead of #ffffff". In the drawing, the row through the first pixel is eight dots, a hash and eight dots, and the row below has its question mark after ten dots.

A wrong pixel at the edge needs care, because the 17 x 9 window would reach outside the image. If the corner pixel is white instead of black, the window would begin at column -8 and row -4. Intersecting it with the picture's rectangle leaves nine columns and five rows, so the actual first row is nine dots and the expected one is a hash followed by eight dots. The same intersection covers the bottom right corner.

Exchanged colours deserve a sentence of their own, since this window lets the user pick both and mixing them up is an easy mistake. When every pixel differs and each holds the other of the two colours, the message says that ink and background are exchanged. For a full picture that means 8976 of 8976 pixels. I require all of them, so that one flipped pixel, which is also an ink pixel turned to background, does not trigger the hint.

In the tests themselves, each whole-image comparison goes over to SamePicture and, except for the saved file's, drops its own conversion, which the comparison now does. For the enlarged view I collect the sampled middles into a 132 x 68 image and compare that with the expected one. The sample positions are the same and it remains an ASSERT, so the same pixels are held to the same values. The two extra checks of the outermost corners at (0, 0) and (399, 199) stay as they are.

Diagnostic code that runs only on failure can rot without anyone noticing, so it gets small tests of its own. They should pin the acceptance of the same picture in other formats, the count, rectangle, colours and drawing for the example above, the clipping at two opposite corners, the exchange hint with its absence for a single pixel, and the size message. They use images in memory and need neither the window nor the simulated instrument.

I have them look for parts of the message instead of the whole text, so that rewording one line later does not break them all. The rows of the drawings are matched together with their line breaks, because alignment is what makes them useful. The only new include is the string header, as the messages are built with std::string. Nothing in the program changes, and no test drops a condition that it checks today.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,67 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+// Part of a picture as text, for the message of a failed comparison: '#' is ink, '.' is
+// background and '?' any other colour.
+std::string PictureText(const QImage& image, const QRect& part, QRgb ink, QRgb background)
+{
+    std::string text;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += "  ";
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            text += colour == ink ? '#' : colour == background ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether `actual`, in whatever format, is `expected`: an RGB32 picture framed as
+// ExpectedPicture frames it, its corner in ink and the pixel diagonally inside it background.
+// A failure says how many pixels differ and where, names the colours of the first one (row by
+// row from the top) and draws both pictures around it.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const QImage seen = actual.convertToFormat(QImage::Format_RGB32);
+    if (seen == expected) return ::testing::AssertionSuccess();
+
+    const QRgb ink = expected.pixel(0, 0);
+    const QRgb background = expected.pixel(1, 1);
+    const int pixels = expected.width() * expected.height();
+    int wrong = 0;
+    int exchanged = 0; // wrong pixels that hold the other one of the two colours
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb have = seen.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (have == want) continue;
+            if (wrong == 0) first = QPoint(x, y);
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+            if (have == (want == ink ? background : ink)) ++exchanged;
+        }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << pixels << " pixels differ, all within (" << area.left() << ", "
+            << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+    if (exchanged == pixels) failure << "\nink and background are exchanged";
+    failure << "\nfirst at (" << first.x() << ", " << first.y()
+            << "): " << QColor(seen.pixel(first)).name().toStdString() << " instead of "
+            << QColor(expected.pixel(first)).name().toStdString();
+    const QRect around = QRect(first - QPoint(8, 4), QSize(17, 9)) & expected.rect();
+    failure << "\nthe picture there:\n"
+            << PictureText(seen, around, ink, background) << "expected there:\n"
+            << PictureText(expected, around, ink, background);
+    return failure;
 }
 
 class ScreenshotWindow : public ::testing::Test {
@@ -147,6 +209,74 @@
     SharedState shared;
     std::unique_ptr<TForm5> form;
 };
+
+// White, 20 x 12, with only the corner pixel in black ink.
+QImage SmallPicture()
+{
+    QImage picture(20, 12, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    return picture;
+}
+
+// SamePicture refuses `actual`, and its message holds each of `parts`.
+void ExpectRefusal(const QImage& actual, const QImage& expected, const std::vector<std::string>& parts)
+{
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing in\n" << message;
+}
+
+TEST(PictureComparison, AcceptsTheSamePictureInAnotherFormat)
+{
+    const QImage picture = ExpectedPicture(PatternedDisplay(), qRgb(0x80, 0, 0), qRgb(0xFF, 0xFF, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+        EXPECT_TRUE(SamePicture(picture.convertToFormat(format), picture)) << "format " << int(format);
+}
+
+TEST(PictureComparison, NamesTheFirstWrongPixelAndDrawsItsSurroundings)
+{
+    QImage picture = SmallPicture();
+    picture.setPixel(10, 6, qRgb(0, 0, 0));
+    picture.setPixel(12, 7, qRgb(255, 0, 0));
+    ExpectRefusal(picture, SmallPicture(),
+                  {"2 of 240 pixels differ, all within (10, 6) to (12, 7)",
+                   "first at (10, 6): #000000 instead of #ffffff",
+                   "  ........#........\n  ..........?......\n"});
+}
+
+TEST(PictureComparison, DrawsNothingBeyondTheEdgesOfThePicture)
+{
+    QImage topLeft = SmallPicture();
+    topLeft.setPixel(0, 0, qRgb(255, 255, 255));
+    ExpectRefusal(topLeft, SmallPicture(),
+                  {"1 of 240 pixels differ, all within (0, 0) to (0, 0)",
+                   "the picture there:\n  .........\n", "expected there:\n  #........\n"});
+    QImage bottomRight = SmallPicture();
+    bottomRight.setPixel(19, 11, qRgb(0, 0, 0));
+    ExpectRefusal(bottomRight, SmallPicture(), {"first at (19, 11)", "  ........#\nexpected there:\n"});
+}
+
+TEST(PictureComparison, SaysWhenInkAndBackgroundAreExchanged)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const ScreenImage display = PatternedDisplay();
+    ExpectRefusal(ExpectedPicture(display, white, black), ExpectedPicture(display, black, white),
+                  {"8976 of 8976 pixels differ", "ink and background are exchanged"});
+    // One pixel in the other colour is no exchange.
+    QImage picture = SmallPicture();
+    picture.setPixel(10, 6, black);
+    const std::string message = SamePicture(picture, SmallPicture()).message();
+    EXPECT_EQ(message.find("exchanged"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, NamesBothSizesWhenTheyDiffer)
+{
+    ExpectRefusal(QImage(), SmallPicture(), {"the picture is 0 x 0, not 20 x 12"});
+}
 
 TEST_F(ScreenshotWindow, OpensIdleWithItsTextsInEitherLanguage)
 {
@@ -195,25 +325,26 @@
     openForm();
     update();
     const QImage normal = ExpectedPicture(display, qRgb(0, 0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(form->Image1->picture().convertToFormat(QImage::Format_RGB32), normal);
+    EXPECT_TRUE(SamePicture(form->Image1->picture(), normal));
 
     // What the user sees: every bitmap pixel fills its share of the 400 x 200 area.
     const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(400, 200));
+    QImage middles(132, 68, QImage::Format_RGB32); // the middle of each share
     for (int x = 0; x < 132; ++x)
         for (int y = 0; y < 68; ++y)
-            ASSERT_EQ(shown.pixel(int((x + 0.5) * 400 / 132), int((y + 0.5) * 200 / 68)), normal.pixel(x, y))
-                << x << "," << y;
+            middles.setPixel(x, y, shown.pixel(int((x + 0.5) * 400 / 132), int((y + 0.5) * 200 / 68)));
+    ASSERT_TRUE(SamePicture(middles, normal)) << "the enlarged view";
     EXPECT_EQ(shown.pixel(0, 0), normal.pixel(0, 0));
     EXPECT_EQ(shown.pixel(399, 199), normal.pixel(131, 67));
 
     // A new colour applies from the next picture on, not to the one shown.
     form->ColorBox1->setSelected(Qt::white);
     form->ColorBox2->setSelected(Qt::black);
-    EXPECT_EQ(form->Image1->picture().convertToFormat(QImage::Format_RGB32), normal);
+    EXPECT_TRUE(SamePicture(form->Image1->picture(), normal));
     update();
     const QImage negative = ExpectedPicture(display, qRgb(255, 255, 255), qRgb(0, 0, 0));
-    EXPECT_EQ(form->Image1->picture().convertToFormat(QImage::Format_RGB32), negative);
+    EXPECT_TRUE(SamePicture(form->Image1->picture(), negative));
     EXPECT_TRUE(QApplication::clipboard()->image().isNull()) << "the clipboard was not asked for";
 }
 
@@ -243,12 +374,11 @@
     const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), QSize(132, 68));
     EXPECT_EQ(Colours(saved), (std::set<QRgb>{qRgb(0x80, 0, 0), qRgb(0xFF, 0xFF, 0)}));
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SamePicture(saved, expected)) << "the saved file";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file left behind";
 
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(SamePicture(QApplication::clipboard()->image(), expected)) << "the clipboard";
 }
 
 TEST_F(ScreenshotWindow, ACancelledNameDialogKeepsTheNameChosenBefore)
@@ -311,9 +441,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file left behind";
     const QImage expected = ExpectedPicture(display, qRgb(0, 0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(form->Image1->picture().convertToFormat(QImage::Format_RGB32), expected)
-        << "the picture stays shown";
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected)
+    EXPECT_TRUE(SamePicture(form->Image1->picture(), expected)) << "the picture stays shown";
+    EXPECT_TRUE(SamePicture(QApplication::clipboard()->image(), expected))
         << "the clipboard step still runs";
 }
 
@@ -332,15 +461,15 @@
     EXPECT_EQ(form->Label3->text(), linkError);
     QTest::qWait(600); // past a poll
     EXPECT_TRUE(waiting());
-    EXPECT_EQ(form->Image1->picture().convertToFormat(QImage::Format_RGB32),
-              ExpectedPicture(display, qRgb(0, 0, 0), qRgb(255, 255, 255)))
+    EXPECT_TRUE(SamePicture(form->Image1->picture(),
+                            ExpectedPicture(display, qRgb(0, 0, 0), qRgb(255, 255, 255))))
         << "the earlier picture stays until the new one has arrived";
     EXPECT_TRUE(form->Label3->isVisible());
     EXPECT_TRUE(form->rect().contains(form->Label3->geometry()));
     EXPECT_LE(form->Label3->fontMetrics().horizontalAdvance(linkError), form->Label3->width());
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 60000)) << "idle()";
-    EXPECT_EQ(form->Image1->picture().convertToFormat(QImage::Format_RGB32),
-              ExpectedPicture(ScreenImage{}, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    EXPECT_TRUE(SamePicture(form->Image1->picture(),
+                            ExpectedPicture(ScreenImage{}, qRgb(0, 0, 0), qRgb(255, 255, 255))));
 }
 
 TEST_F(ScreenshotWindow, ClosingWhileWaitingStopsThePollAndTheExchange)
@@ -420,8 +549,8 @@
         QTest::qWait(700); // a poll while still minimised
         form->showNormal();
         ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 60000)) << "idle() on restore";
-        EXPECT_EQ(form->Image1->picture().convertToFormat(QImage::Format_RGB32),
-                  ExpectedPicture(display, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+        EXPECT_TRUE(SamePicture(form->Image1->picture(),
+                                ExpectedPicture(display, qRgb(0, 0, 0), qRgb(255, 255, 255))));
         form.reset();
     }
 }
